The test for a copy that lies in two cluster runs does not prove that both runs are compared. It changes only the last byte of the file, which is in the second run, and then accepts any Failure. A read-back that skipped the first run, or that failed for an unrelated reason, would still pass. A changed byte in either run should have to be caught, including right where the first run ends and the second begins. It should be reported as a differing copy at the correct byte of the file, as the single-byte test already demands.

The two-run test first confirms that the intact copy passes, then works out where the file's last byte lies on the drive, flips its lowest bit and expects Check to throw a Failure. That last byte is in runs[1], and no byte of runs[0] is ever changed. The first run is therefore covered only by the intact case, and an intact copy also passes when nothing in that run is compared.

The second weakness is the expectation itself. EXPECT_THROW with Failure is satisfied by every error the disk tool reports, because Failure is its one exception type. A cluster count that is judged wrong or a read that fails would look the same as the difference the test wants to provoke. The f.bin test is stricter: it checks for disktool::kExitCopyDiffers and for a message that names the copy, the source and byte 123456.

Suppose the clusters are 2048 bytes, the first run has 49 of them and the file has 700000 bytes. The first run then holds file bytes 0 to 100351, and the second starts at byte 100352. The present lines change only byte 699999. A comparison that ignored bytes 0 to 100351 would accept the intact copy and still throw for byte 699999, so the test would stay green. With the new lines, byte 100351 is changed on its own, and such a comparison would let it pass and fail the test.

I want the strict expectation in both tests, so I move the try and catch from the f.bin test into a helper, ExpectDiffersAt, which takes the image, the copy, the source and the byte position. It builds the expected text from copy.name and the position, and it keeps the trailing space after the number, so that 123456 cannot match as the start of a longer number. For f.bin this gives the same text and the same exit code as today. Repeating the block in the second test would also work, but then the wording of the message would have to be kept in step in two places.

For the positions I choose firstRunBytes - 1, firstRunBytes and bytes.size() - 1. The first two lie on either side of the seam, where an error of one byte or one cluster in the offsets would probably show up, and the third keeps the case that exists today. Changing the first run's last byte also requires that the run is compared to its end. I considered changing all three bytes at once, but the check reports only the first difference, so the later two would prove nothing.

Each position has to be translated into a place on the drive. A position below firstRunBytes counts from the start of runs[0], and any other counts from the start of runs[1] after firstRunBytes is subtracted. Both starts use the calculation already there for runs[1]: data clusters are numbered from 2, so 2 is taken from the cluster number before it is multiplied by clusterBytes. The ASSERT_EQ that compares the byte on the drive with the source byte stays and now runs for every position, so a mistake in this arithmetic stops the test before it can mislead anyone.

The three changes must not build on each other. If the byte before the seam stayed changed, the next check would report that byte again instead of the one under test. I therefore read the intact image once and make each changed image from a fresh copy of it. This costs one write of the whole image per position, which I accept for three positions. Flipping one bit guarantees that the byte differs whatever its value is.

The reported position should be a position in the file and not in the run, since the message says where the copy differs from the source. For byte 100352 in the example, the helper expects "at byte 100352 " and would reject "at byte 0 ". The f.bin test cannot be relied on to pin this down, because a file in a single run has the same position in both senses. CheckRanges promises the exit code and the first differing byte, so the stricter expectation should hold for the checker as it stands, and only the tests need to change.

@@ -16,6 +16,20 @@
 void Check(const std::string& image, const CopyOnDrive& copy, const std::string& source) {
     const Disk disk(image, true, false);
     CheckCopy(DriveMedium(disk, false), copy, source);
+}
+
+// The check must fail because the copy differs from `source`, first at byte `at` of the file.
+void ExpectDiffersAt(const std::string& image, const CopyOnDrive& copy, const std::string& source,
+                     std::uint64_t at) {
+    try {
+        Check(image, copy, source);
+        ADD_FAILURE() << "a changed byte passed: " << at;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.ExitCode(), disktool::kExitCopyDiffers);
+        const std::string expected = "\"" + copy.name + "\" read back from the drive differs from \"" +
+                                     source + "\" at byte " + std::to_string(at) + " ";
+        EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos) << failure.what();
+    }
 }
 
 // A 64 MiB image drive G: with a 16 MiB boot area starting at sector 16384.
@@ -99,17 +113,7 @@
     std::string changed = whole;
     changed[at + 456] = 'a';
     WriteWholeFile(image, changed);
-    try {
-        Check(image, {"f.bin", fatStart, runs, bytes.size()}, source);
-        ADD_FAILURE() << "a changed byte passed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.ExitCode(), disktool::kExitCopyDiffers);
-        EXPECT_NE(
-            std::string(failure.what())
-                .find("\"f.bin\" read back from the drive differs from \"" + source + "\" at byte 123456 "),
-            std::string::npos)
-            << failure.what();
-    }
+    ExpectDiffersAt(image, {"f.bin", fatStart, runs, bytes.size()}, source, 123456);
 }
 
 // A file put in the hole another file left behind lies in two runs; both are compared at their
@@ -135,7 +139,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NO_THROW(Check(image, {"c.bin", fatStart, runs, bytes.size()}, source));
 
-    // The last byte of the file lies in the second run.
+    // Where the two runs lie on the drive.
     std::array<std::uint8_t, 512> bootSector{};
     {
         const Disk disk(image, true, false);
@@ -143,13 +147,19 @@
     }
     const FatGeometry fat = ParseFatGeometry(bootSector);
     const std::uint64_t firstRunBytes = (runs[0].last - runs[0].first + 1) * fat.clusterBytes;
-    const std::uint64_t lastByte = fatStart + fat.dataStartBytes + (runs[1].first - 2) * fat.clusterBytes +
-                                   (bytes.size() - firstRunBytes) - 1;
-    ASSERT_EQ(ReadBytes(image, lastByte, 1), bytes.substr(bytes.size() - 1));
-    std::string whole = ReadWholeFile(image);
-    whole[lastByte] = static_cast<char>(whole[lastByte] ^ 1);
-    WriteWholeFile(image, whole);
-    EXPECT_THROW(Check(image, {"c.bin", fatStart, runs, bytes.size()}, source), Failure);
+    const std::uint64_t dataStart = fatStart + fat.dataStartBytes;
+    const std::uint64_t firstRun = dataStart + (runs[0].first - 2) * fat.clusterBytes;
+    const std::uint64_t secondRun = dataStart + (runs[1].first - 2) * fat.clusterBytes;
+    const std::string whole = ReadWholeFile(image);
+    // One byte changed at a time: the last of the first run, the first of the second, the file's last.
+    for (const std::uint64_t at : {firstRunBytes - 1, firstRunBytes, std::uint64_t{bytes.size() - 1}}) {
+        const std::uint64_t onDrive = at < firstRunBytes ? firstRun + at : secondRun + (at - firstRunBytes);
+        ASSERT_EQ(ReadBytes(image, onDrive, 1), bytes.substr(at, 1));
+        std::string changed = whole;
+        changed[onDrive] = static_cast<char>(changed[onDrive] ^ 1);
+        WriteWholeFile(image, changed);
+        ExpectDiffersAt(image, {"c.bin", fatStart, runs, bytes.size()}, source, at);
+    }
 }
 
 // The free space add checks a new file against: what mdir says, for FAT16 and FAT32 boot areas,
